The tests of `GuardiaRedibujo` check only the dialogs. They would still pass if a failure that opens no dialog vanished without a trace, although whoever runs the program from a terminal relies on its console line. They also try only one failure, a `std::runtime_error` that always gives the same reason.

Please have the tests check that repeated failures still reach the console, that the silence also covers a different failure under the same guard but does not extend to another guard, and what the user reads when memory runs out or something that is not a standard exception is thrown.

The present test drives one `GuardiaRedibujo` through four failures and one good redraw. It reads the single dialog after the opening failures and ends by expecting two dialogs in total. Those are sound checks of what the user sees, but `DialogosGuion` is the only witness. For the second and third failures the test knows that `intentar` returns false and that no new dialog appears, and nothing more.

That matters because the guard makes two promises. It shows the first failure, and it sends the later ones only to the console until a redraw finishes. It does this by passing a null dialogs pointer to the shared `comun::sin_escapar`, which writes to `std::cerr` before it looks at that pointer. If someone shortened the silent path to a plain return of false, the second promise would be broken and every present check would still hold. A repeated failure would then leave no evidence anywhere, which is the hardest kind to diagnose.

To observe the console I need to read `std::cerr` during a test. A small class that swaps the stream's buffer for that of a `std::ostringstream`, and puts the former buffer back in its destructor, does this with the standard library alone. I prefer it to the capture functions of the test framework, which live in its internal namespace. Restoring in the destructor also means that a test that ends early cannot leave `std::cerr` pointing at a dead buffer. The class is not copyable, because two copies would both try to restore the stream.

The class answers one question: how many times a given text was written. It uses `pruebas::contar`, which the fixture header already brings in. I compare the action and the reason, such as "Actualizar la vista: roto", and not the whole line, so the prefix that the shared guard puts in front can change without disturbing these tests. Counting is better than searching here, since one occurrence would satisfy a search even if the repeats were lost.

In the existing test the values are easy to follow. After the three opening failures there is one dialog, and the console must hold the text three times. The good redraw writes nothing, and the fourth failure brings the totals to two dialogs and four console lines. Under the present checks a guard that dropped the silent failures would still give one dialog and then two, and pass. With the console counted, it would give one line where three are expected, and fail.

The next gap is what the silence is attached to. The guard keeps a single flag, with no record of the action or the reason, so a different failure straight after the first is silent too. That is deliberate for redraws: during a drag the reason may well change from one move to the next, and a message box for each would defeat the purpose. I want a case where "Actualizar la vista" fails with "roto" and then "Mover un campo" fails with "otro motivo". The only dialog must be the first, while the console must hold the second. A guard that compared texts would show two dialogs there and be caught.

The same case should show the limit of that silence. The flag is a member, so a second guard starts with nothing remembered and its first failure must open a dialog, which brings the count to two. If the flag ever became static, one editor window with a failing redraw would mute another, and the present test, with its one guard, would not notice.

Then there are the reasons themselves. The shared guard has separate handlers for `std::bad_alloc` and for anything that is not a `std::exception`. The first must read "No hay memoria suficiente." and the second "Error desconocido.", because neither has useful text of its own. Throwing `std::bad_alloc` directly and throwing the integer 7 reach those handlers without any real exhaustion of memory. Each failure gets a fresh guard and the dialogs are cleared between them, so that neither result depends on the other. The handler order is worth pinning as well: if the general one came first, the user would read the library's own `what()` text.

I leave one behaviour unpinned: a failure reported with no dialogs at all also sets the flag, so a later failure with dialogs would be silent. That looks like a consequence of the implementation and not a promise, and a test would turn it into one. The opening comment should mention the console, since the tests now cover it. No program code has to change, because the guard already behaves in the way these cases expect.

@@ -1,10 +1,14 @@
 // The editor's event guard: a failing action is shown once through the
 // dialogs and the window stays usable; a redraw that keeps failing is shown
-// once until a redraw finishes.
+// once until a redraw finishes, while every failure goes to the console.
 
 #include <QCheckBox>
 
+#include <iostream>
+#include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "editor_prueba.h"
 #include "guardia_redibujo.h"
@@ -14,11 +18,28 @@
 
 namespace {
 
+// Takes what is written to std::cerr while it lives, and gives the stream its buffer back at the
+// end.
+class ConsolaCapturada {
+public:
+    ConsolaCapturada() : anterior_(std::cerr.rdbuf(texto_.rdbuf())) {}
+    ~ConsolaCapturada() { std::cerr.rdbuf(anterior_); }
+    ConsolaCapturada(const ConsolaCapturada&) = delete;
+    ConsolaCapturada& operator=(const ConsolaCapturada&) = delete;
+
+    std::size_t veces(const std::string& aguja) const { return pruebas::contar(texto_.str(), aguja); }
+
+private:
+    std::ostringstream texto_;
+    std::streambuf* anterior_;
+};
+
 // One guard serves every call in this test, because what it remembers from one call decides
 // whether the next failure is shown.
 TEST(GuardiaRedibujo, UnFalloSeMuestraUnaVezHastaQueUnRedibujoTermina) {
     pruebas::DialogosGuion dialogos;
     editor::GuardiaRedibujo guardia;
+    ConsolaCapturada consola;
     const auto falla = [] { throw std::runtime_error("roto"); };
     const auto va_bien = [] {};
     EXPECT_FALSE(guardia.intentar(&dialogos, "Actualizar la vista", falla));
@@ -28,6 +49,8 @@
     EXPECT_EQ(d.tipo, "error");
     EXPECT_EQ(d.titulo, "Error inesperado");
     EXPECT_EQ(d.texto, "No se pudo completar: Actualizar la vista.\n\nroto");
+    // The two failures that opened no dialog are on the console all the same.
+    EXPECT_EQ(consola.veces("Actualizar la vista: roto"), 3u);
 
     // A redraw that finishes returns true and ends the silence, so the same failure right after it
     // is shown again.
@@ -36,6 +59,35 @@
     // Two dialogs from four failures: the first of the opening three, and the one after the good
     // redraw.
     EXPECT_EQ(dialogos.cuantos(), 2u);
+    EXPECT_EQ(consola.veces("Actualizar la vista: roto"), 4u);
+}
+
+// The silence covers whatever fails next under the same guard, and nothing under another one.
+TEST(GuardiaRedibujo, ElSilencioEsDeLaGuardiaYNoDelFallo) {
+    pruebas::DialogosGuion dialogos;
+    editor::GuardiaRedibujo una, otra;
+    ConsolaCapturada consola;
+    const auto falla = [] { throw std::runtime_error("roto"); };
+    const auto falla_distinto = [] { throw std::runtime_error("otro motivo"); };
+    EXPECT_FALSE(una.intentar(&dialogos, "Actualizar la vista", falla));
+    EXPECT_FALSE(una.intentar(&dialogos, "Mover un campo", falla_distinto));
+    EXPECT_EQ(dialogos.unico().texto, "No se pudo completar: Actualizar la vista.\n\nroto");
+    EXPECT_EQ(consola.veces("Mover un campo: otro motivo"), 1u);
+
+    EXPECT_FALSE(otra.intentar(&dialogos, "Mover un campo", falla_distinto));
+    EXPECT_EQ(dialogos.cuantos(), 2u);
+}
+
+// Failures with no useful text of their own; a fresh guard each, so that both are shown.
+TEST(GuardiaRedibujo, UnFalloSinTextoPropioTambienSeExplica) {
+    pruebas::DialogosGuion dialogos;
+    editor::GuardiaRedibujo una, otra;
+    ConsolaCapturada consola;
+    EXPECT_FALSE(una.intentar(&dialogos, "Actualizar la vista", [] { throw std::bad_alloc(); }));
+    EXPECT_EQ(dialogos.unico().texto, "No se pudo completar: Actualizar la vista.\n\nNo hay memoria suficiente.");
+    dialogos.limpiar();
+    EXPECT_FALSE(otra.intentar(&dialogos, "Actualizar la vista", [] { throw 7; }));
+    EXPECT_EQ(dialogos.unico().texto, "No se pudo completar: Actualizar la vista.\n\nError desconocido.");
 }
 
 class GuardiaEditor : public pruebas::EditorPrueba {
